The retirement test for the year table and the graph checks figures for the first year only, and ages only in the first and last rows. Check the age in every table row, and that the graph matches the table in all five years, so that errors in later years are caught.

The test compares the whole first row of the table, but from the last row it takes only the age, `"70"`. On the graph side it checks that `series[0]` has five values, and it checks just element 0 of `series[2]` and `series[3]`. Capital and interest in the graph are never compared with anything, and no figure after the first year is checked. If the second row repeated age 65, or if the required income fell to 0 from the second point on, the test would still pass.

I could write out the expected figures for the later years, but that would mean working the growth and interest rules out again inside the test. The table and the graph should show the same analysis, so comparing them covers every year without a second calculation. The literal checks on the first year stay, because they tie both views to known numbers. Without them, the two could agree on a wrong figure.

The series do not follow the column order. The first row has 12 000 available in column 3 and 318 396 required in column 4, while the graph has required in `series[2]` and available in `series[3]`. `NARAAmortGraph` takes capital and interest first, so they are probably series 0 and 1, matching columns 1 and 2. A small mapping with a name for each line keeps the swap explicit and makes a failure readable. The table has one row more than the graph, so the comparison stops after five years, and each series must have five values before any is indexed.

The table shows grouped whole numbers, so the spaces have to go before conversion, and the comparison needs a tolerance of 1. A graph value of 1234.5 shown as "1 235" passes, whereas a required income of 0 in the second year now fails. For the ages, row 1 must be "66", so a repeated "65" fails too. The loop still expects "70" in row 5, so the present check on the last row is kept.

@@ -71,7 +71,9 @@
     // The first row holds age 65, net capital of 1 550 000, 8 % interest of 124 000, the required
     // 12 × 26 533, and the policy's 12 000 a year available.
     EXPECT_EQ(rows[0], QStringList({"65", "1 550 000", "124 000", "12 000", "318 396"}));
-    EXPECT_EQ(rows[5][0], "70");
+    // Each row is one year of age after the row above it, up to 70 in the last.
+    for (std::size_t year = 0; year < rows.size(); ++year)
+        EXPECT_EQ(rows[year][0], QString::number(65 + year)) << "row " << year;
     run.click("cmdGridClose");
     run.click("cmdNARAGraph");
     const auto& graph = qobject_cast<reports::frmGraph*>(run.screen("frmGraph"))->graph();
@@ -81,6 +83,20 @@
     EXPECT_EQ(graph.series[0].values.size(), 5u);
     EXPECT_EQ(graph.series[2].values[0], 318396); // the legend has the required income first
     EXPECT_EQ(graph.series[3].values[0], 12000);
+    // In every year the graph has the figures of the table, which shows them without decimals.
+    const struct {
+        int column;
+        std::size_t series;
+        const char* name;
+    } lines[] = {{1, 0, "capital"}, {2, 1, "interest"}, {3, 3, "available"}, {4, 2, "required"}};
+    for (const auto& line : lines) {
+        const auto& values = graph.series[line.series].values;
+        ASSERT_EQ(values.size(), 5u) << line.name;
+        for (std::size_t year = 0; year < values.size(); ++year) {
+            const double inTable = QString(rows[year][line.column]).remove(' ').toDouble();
+            EXPECT_NEAR(values[year], inTable, 1) << line.name << ", row " << year;
+        }
+    }
 }
 
 TEST_F(NARA, PrintsTheReportsThatAreTickedAndLeavesNothingOver) {
